The entry list can be narrowed only by a WHERE clause. A condition that ends in LIMIT gives a statement SQLite rejects, so nobody can read or export just the first few entries, or go through a long list in pages. Let the condition end in LIMIT, with an optional OFFSET, each a plain number or a `?`. The limit must count entries, not role rows, so an entry keeps all its roles. A plain-column ORDER BY before the LIMIT should decide which entries are picked, while the output stays in list order. Conditions without a LIMIT must give the same statement as today.

NamedEntriesQuery builds its statement by plain concatenation: kSelect, then the condition, then kOrder. The condition therefore always sits in front of the sort order. That is right for a WHERE clause, but it leaves no position for a LIMIT, because SQLite accepts LIMIT only after ORDER BY. A caller who wants the first twenty entries has to let the walk run to the end and discard the rest.

Take the condition " WHERE TimeRegister.People = ? LIMIT 2". Today the text becomes "... WHERE TimeRegister.People = ? LIMIT 2 ORDER BY TimeRegister.OccurTime, ...", which is a syntax error. The statement cannot be prepared, so ListNamedEntries returns false and hands out nothing. No condition ending in a top-level LIMIT can work at present, which means that giving this form a meaning takes nothing away from callers whose conditions open today.

Moving the LIMIT behind kOrder would be the shortest solution, but it would be wrong. The query gives one row per role link, and the walk folds neighbouring rows with the same ID into one entry. A limit on the outer statement would count those rows. If the first entry has three roles, a limit of 2 would deliver that single entry with its third role missing, and no error would show it. An export that silently drops a role is worse than one that refuses to run.

So the limit has to apply to TimeRegister alone, before the joins multiply the rows. I put the caller's clause into a subquery that selects only TimeRegister.ID, sorted and limited there, and let the outer statement keep the rows whose ID is in that set. For the example, the middle of the statement becomes "WHERE TimeRegister.ID IN (SELECT TimeRegister.ID FROM TimeRegister WHERE TimeRegister.People = ? ORDER BY TimeRegister.OccurTime, TimeRegister.Importance, TimeRegister.ID LIMIT 2)", followed by the usual outer order. Two entries come back, each with its full set of roles.

Another way is to count in ListNamedEntries and stop after the requested number of entries. That would need the number as a value, although a `?` hides it among the params, and it would leave NamedEntriesQuery returning a statement that does not match what the walk does. The benchmark runs that statement directly inside an outer SELECT, so the text itself should carry the limit. It also keeps the function signatures as they are.

The inner sort must use the same entry keys as the outer one, or "the first two" would mean something different from the top of the list. For that reason I split kOrder into the ORDER BY keyword, the three entry keys and the link key, and both levels share the entry keys. TimeRegister.ID is the last of them and an ID identifies one entry, so the inner order has no ties. That matters for paging: LIMIT 50 OFFSET 50 continues exactly where LIMIT 50 ends, provided the data has not changed in between.

List order starts with the oldest day, so a bare LIMIT picks the oldest entries, while the latest ones are probably wanted just as often. I therefore accept an ORDER BY directly before the LIMIT. With the condition " ORDER BY TimeRegister.OccurTime DESC LIMIT ?" and the parameter "20", the subquery sorts by OccurTime descending, then by the entry keys to settle ties, and picks twenty entries. The outer order is unchanged, so those twenty still arrive from the oldest to the newest. Entries that share a day and compete for the last place are settled by the ascending keys unless the caller names further columns.

Recognising the tail needs care, because the condition is free SQL text. The pattern is anchored at the end of the string and accepts only LIMIT with digits or a `?`, optionally followed by OFFSET in the same form. A LIMIT inside a nested subquery is followed by a closing parenthesis, and one inside quoted text by a closing quote, so neither matches. The order part allows only word characters, dots, commas and whitespace. An expression such as random() in the ORDER BY is not taken over, and that condition fails to open just as it does now. The comma form of LIMIT is also left unsupported.

The `?` marks keep their sequence. The WHERE clause still comes before the LIMIT, and the LIMIT before the OFFSET, so params bind in the order in which the caller wrote the marks. CAdoRecordset binds them as text, which SQLite converts for LIMIT when the text is a whole number. Text that is not a number makes the statement fail instead of quietly returning everything.

One restriction becomes more important. The condition is documented as a clause on TimeRegister, but today a clause that names People would also work, because the joins are in scope. In the limited form, such a name inside the subquery would refer to the outer row, so the limit would be applied before the intended filter took effect. I state in the comment that a limited condition must use TimeRegister's own columns, subqueries of its own aside, rather than widen the inner query with the joins, which would bring back the row-counting problem.

For every condition without a recognised tail, the returned text has to stay identical, character for character. The three pieces of the old sort order join up to the same string, and the condition is inserted unmodified. An empty condition or " WHERE TimeRegister.ID = ?" therefore gives exactly the statement it gives now. The folding loop needs no change either, since it still receives complete groups of rows in the same order. Only its comment on the last entry gains a remark that a LIMIT cannot cut that entry short.

Tests should pin down the unchanged text for an empty condition and for a plain WHERE. They should also use an entry with three roles and a limit of 1, and expect one entry with all three roles. Two consecutive pages should join without overlap or gap, including entries that share a day and an importance. A descending order with a limit should give the latest entries in ascending list order, and a condition whose nested subquery has its own LIMIT should pass through untouched. Finally, LIMIT 0 should hand out no entry, probably with a true result, since the statement opens and simply has no rows.

@@ -4,6 +4,8 @@
  * neighbouring rows with the same ID into a single entry before passing it to the callback.
  * ExportEntries supplies a callback that turns each entry into a JSON object or a row of cells, as
  * the writer's format asks. The caller's recordset is used for the walk and closed after it.
+ * A condition may end in a LIMIT, with an ORDER BY before it. Both then choose whole entries in a
+ * subquery, before the role links multiply the rows.
  */
 #include "data/EntryExport.h"
 
@@ -12,6 +14,7 @@
 #include "data/EntryFormat.h"
 
 #include <QLatin1StringView>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,8 +34,14 @@
 // The entry ID must come before the link ID: it keeps the rows of one entry together even when
 // entries share a time and importance. Were they mixed, ListNamedEntries would hand out the same
 // entry more than once.
-const QLatin1StringView kOrder(
-    " ORDER BY TimeRegister.OccurTime, TimeRegister.Importance, TimeRegister.ID, RoleTime.ID");
+const QLatin1StringView kOrderBy(" ORDER BY ");
+const QLatin1StringView kEntryKeys(
+    "TimeRegister.OccurTime, TimeRegister.Importance, TimeRegister.ID");
+const QLatin1StringView kLinkKey(", RoleTime.ID");
+// Opens the subquery that chooses the entries of a limited list. It reads TimeRegister alone, one
+// row per entry, so that a LIMIT in it counts entries and not role links.
+const QLatin1StringView kChosenOnly(
+    " WHERE TimeRegister.ID IN (SELECT TimeRegister.ID FROM TimeRegister");
 
 // The positions of the values in kSelect's column list; a change to one needs the same change in
 // the other.
@@ -68,12 +77,59 @@
     entry.note = rs.GetFieldText(Note);
 }
 
+// A condition taken apart: the WHERE clause, the sort keys of its ORDER BY and its LIMIT with the
+// OFFSET. A part that the condition does not have is empty.
+struct ConditionParts {
+    QString where;
+    QString order;
+    QString limit;
+};
+
+// Only a LIMIT at the very end counts: one in a nested subquery has a parenthesis after it, and
+// one in quoted text a quote. The sort keys are plain columns with their directions; an ORDER BY
+// with anything else in it stays in the WHERE part, where the store refuses it.
+ConditionParts SplitCondition(const QString& condition) {
+    static const QRegularExpression tail(
+        QLatin1StringView(R"((?:\sORDER\s+BY\s+(?<order>[\w.,\s]+?))?)"
+                          R"(\s+(?<limit>LIMIT\s+(?:\?|\d+)(?:\s+OFFSET\s+(?:\?|\d+))?)\s*\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tail.match(condition);
+    if (!match.hasMatch())
+        return {condition, QString(), QString()};
+    return {condition.first(match.capturedStart()), match.captured(u"order"),
+            match.captured(u"limit")};
+}
+
 }  // namespace
 
-// The condition lands between the joins and the sort order, so it has to bring its own leading
-// space.
+// The condition lands between the joins and the sort order, or in the subquery when it ends in a
+// LIMIT, so it has to bring its own leading space. In the subquery the joined tables are those of
+// the outer row: a limited condition must keep to TimeRegister's columns and subqueries of its own.
 QString NamedEntriesQuery(const QString& condition) {
-    return kSelect + condition + kOrder;
+    const ConditionParts parts = SplitCondition(condition);
+    QString query(kSelect);
+    if (parts.limit.isEmpty()) {
+        query += condition;
+    } else {
+        query += kChosenOnly;
+        query += parts.where;
+        query += kOrderBy;
+        // The condition's own keys decide first. The entry keys settle the ties, so that the
+        // pages of a list neither overlap nor leave an entry out.
+        if (!parts.order.isEmpty()) {
+            query += parts.order;
+            query += QLatin1StringView(", ");
+        }
+        query += kEntryKeys;
+        query += u' ';
+        query += parts.limit;
+        query += u')';
+    }
+    // Whatever chose the entries, they come in list order.
+    query += kOrderBy;
+    query += kEntryKeys;
+    query += kLinkKey;
+    return query;
 }
 
 bool ListNamedEntries(CAdoRecordset& rs, const QString& condition, const QStringList& params,
@@ -102,7 +158,8 @@
             entry.roles << rs.GetFieldText(Role);
     }
     // The last entry has no following row to push it out. After a failed step it is held back,
-    // because some of its roles may not have been read.
+    // because some of its roles may not have been read. A LIMIT cannot cut it short, because it
+    // counts entries and not rows (NamedEntriesQuery).
     if (ok && any)
         take(id, entry);
     rs.Close();
